ThumbnailCache recognises its own files only by how their path is spelled. When the cache folder is a link to a folder on another disk, or the user opens one of its folders through a link, `isInsideCache` answers no for files that do lie in the cache, so thumbnails can be made of thumbnails. Files reached by such a path should count as inside the cache. `move` should also respect the rule: a file moved into the cache should lose its old thumbnails and not get new ones under its new name. Files that are really outside must still be treated as outside.

`isInsideCache` makes the path absolute, cleans it and tests whether it starts with `m_root` followed by a slash. This is purely a comparison of spellings. `QDir::cleanPath` collapses dots and double slashes but never asks the file system anything, so two different paths to the same folder remain two different strings.

The class itself allows for that situation. The comment above the function that makes the cache folders says that the root may itself be a link, for a cache kept on another disk. In that setup every cache file has at least two valid paths, and only the one through the link passes the test. The documented rule is that files inside the cache are never thumbnailed into it, and it fails for the other path. The thumbnailer stores both thumbnails and failure records through this class, so browsing the real folder can probably fill the cache with entries about its own entries.

Take `m_root` as `/home/u/.cache/thumbnails`, a link to `/data/thumbnails`, and the path `/data/thumbnails/large/ab.png`. The present test looks for the prefix `/home/u/.cache/thumbnails/`, does not find it and returns false. With the new code the prefix test fails as before, and then the folder `/data/thumbnails/large` is resolved and examined. Its identity is not the root's, so the walk goes up to `/data/thumbnails`. That folder has the same device and inode as the root when the root's link is followed, and the answer is true.

The opposite case is a link that points into the cache, for example `/home/u/previews` leading to the `large` folder. The path `/home/u/previews/ab.png` has no ancestor by spelling that is the cache, so walking up the given path would not be enough. The folder has to be resolved with `realpath` first, and only the resolved path can be climbed. That is why `realFolderOf` comes before `isAtOrBelow`.

I considered resolving both the root and the folder and comparing the two strings. That handles links, but not a cache that is bind-mounted at a second place, where both paths are already free of links. The program's stated principle is that files are told apart by device and inode and never by path, and `statPath` already delivers a `FileIdentity`. Comparing identities therefore fits better and costs only a short loop. I also prefer `realpath` to Qt's canonical path, because Qt cannot reach names with bytes that are not valid UTF-8. `nativePath` and `pathFromNative` carry such names through unchanged.

The prefix test stays, and it stays first. It gives the quick answer in the ordinary case, and it also works for a path whose folder does not exist yet, where `realpath` returns nothing. For such a path the resolved folder is empty, the loop does not run and the answer is false, just as the prefix test alone gives today. If the root does not exist or is not a folder, no file can lie in it by another route, so `isDirectory` ends the question early.

A link at the end of the path is deliberately not followed. If `/photos/pic.png` is a link to a cache entry, it is still an entry of `/photos` with its own URI, and it keeps counting as outside. The neighbouring name `/home/u/.cache/thumbnailsX/y.png` must stay outside too. The prefix test rejects it because of the trailing slash, and the walk visits `thumbnailsX`, `.cache`, `u` and `home`, none of which is the cache folder.

`move` needs its own check. After comparing `oldName` with `newName`, it goes straight on to the folders and looks for entries of the old name to carry over, without asking where `to` lies. A picture moved into the cache folder can therefore receive a thumbnail there, even by the plain path. When `to` is inside the cache, the right result is to forget the entries of `from`, since no file has that name any more, and to report success. `remove` already does the forgetting, so I call it instead of repeating its loop.

The cost is one `realpath` call and a few `stat` calls for each path that the prefix test does not settle. The walk is as long as the folder is deep. Next to decoding and scaling a picture this should be negligible, so I do not remember the root's identity between calls. Remembering it would also go wrong if the cache folder were created or replaced later.

Tests should pin down a root that is a link with a file named by its real path, and a link elsewhere that leads to `large`. They should also check that a link to a single cache file and the `thumbnailsX` neighbour stay outside. For `move`, a stored thumbnail of a photo moved into the cache should disappear under the old name, no entry should appear under the new name, and the returned `Status` should be ok.

@@ -74,6 +74,33 @@
             return false;
     }
     return true;
+}
+
+// The folder `path` (absolute) lies in, with every link on the way followed; empty when there
+// is no such folder. A link at the end of `path` is not followed: it is an entry of the folder
+// it lies in, with a URI of its own.
+QString realFolderOf(const QString &path)
+{
+    const QString folder = path.left(qMax(path.lastIndexOf(QLatin1Char('/')), qsizetype(1)));
+    // Not QFileInfo::canonicalFilePath(): it cannot reach names that are not valid UTF-8.
+    char *const real = ::realpath(nativePath(folder).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString resolved = pathFromNative(QByteArray(real));
+    std::free(real);
+    return resolved;
+}
+
+// Whether `folder`, an absolute path free of links, is the folder `ancestor` or lies below it.
+// The folders are told apart by identity, so a bind mount of the ancestor counts as well.
+bool isAtOrBelow(QString folder, const FileIdentity &ancestor)
+{
+    while (!folder.isEmpty()) {
+        if (statPath(folder).identity == ancestor)
+            return true;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return false;
 }
 
 QByteArray encodePng(const QImage &image)
@@ -334,6 +361,11 @@
     const QString newName = fileNameFor(to);
     if (oldName == newName)
         return {};
+    if (isInsideCache(to)) {
+        // Files of the cache have no thumbnails: the old ones are forgotten, not carried along.
+        remove(from);
+        return {};
+    }
     Status result;
     for (const QString &folder : allFolders()) {
         const QString oldPath = m_root + QLatin1Char('/') + folder + QLatin1Char('/') + oldName;
@@ -366,7 +398,14 @@
 bool ThumbnailCache::isInsideCache(const QString &path) const
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return absolute.startsWith(m_root + QLatin1Char('/'));
+    if (absolute.startsWith(m_root + QLatin1Char('/')))
+        return true;
+    // The spelling alone does not settle it: the root may be a link to another disk and the
+    // file named by its real path, or a link elsewhere may lead into the cache.
+    const PathStatus root = statPath(m_root);
+    if (!root.isDirectory())
+        return false;
+    return isAtOrBelow(realFolderOf(absolute), root.identity);
 }
 
 QImage ThumbnailCache::makeLarge(QImage image)
